The streaming packet tests say little about the fixed header. A default packet is 22 zero bytes, so two header fields could swap places, or their bytes could be reversed, and that check would still pass. Please pin the header on the wire, in both directions: stream ids, sequence and acknowledgement numbers, NACKs, resend delay and flags, including flag bits that have no defined meaning. Also cover a header cut short by its NACKs, the option size's high byte, a full NACK list read back, a destination hash in the NACK field, and header changes breaking a signature. Packet behaviour must not change.

The check that encodes a default packet compares `encode(StreamingPacket{})` with 22 zero bytes. That settles the length of the header and very little else. When each field is zero, the order of the fields and the order of the bytes inside them leave no trace in the output. I want checks in which a misplaced field produces a visibly different byte.

Suppose the codec wrote `ack_through` where `seq` belongs and read them back the same way. The default packet would still encode to 22 zeros, and a plain round trip would still return equal values. Two routers running the same code would agree with each other, while a peer that follows the protocol would misread both numbers. Only a comparison with bytes written out by hand catches this.

I therefore start from a packet whose ids, numbers and NACKs use consecutive byte values. `send_stream_id` is 0x01020304, `receive_stream_id` is 0x05060708, `seq` is 0x090A0B0C and `ack_through` is 0x0D0E0F10. The two NACKs continue from 0x11 to 0x18, and `resend_delay` is 0x19. The flags are `kNoAck | kClose`, which is 0x0402, so the two flag bytes also differ from each other. Neither of these flags asks for an option value, so the packet encodes without further setup.

The expected bytes stand in the test as a literal, one field per line. With a one-byte payload of 0xEE, they come to 31: sixteen for the four integers, one for the NACK count, eight for the NACKs, one for the delay, two for the flags, two for the option size and one for the payload. If `seq` and `ack_through` were swapped, byte 8 would be 0x0D instead of 0x09, and the comparison would fail. The all-zero packet gives the same 22 zeros in either case.

The test decodes from that literal and not from the encoder's output. If I decoded what `encode` returned, the decoder would only be shown to agree with the encoder. Starting from the literal checks each direction against the layout independently, and an error made symmetrically in both directions cannot hide. Comparing the whole packet with `EXPECT_EQ` also covers the payload and the absent option values.

I considered computing the expected bytes with a small big-endian writer inside the test. That would be shorter to extend, but it would repeat the logic under test, and a reader would have to trust it as well. A literal is longer, yet it can be compared with the layout described for `StreamingPacket` at a glance. The packet itself comes from a helper, because the signature test needs the same header values.

Flags deserve a check of their own. The `flags` member is declared to hold all 16 bits as received, and that matters for signatures, because a bit dropped on the way in changes the bytes that get verified. I use 0xF110, which contains none of the flag constants the package declares. The encoded bytes at index 18 and 19 must be 0xF1 and 0x10, the size must be 23 with a one-byte payload, and decoding must return the same packet.

The refusal table has a case for a NACK count beyond the end, but a subtler cut is possible. Take 22 zero bytes and set byte 16 to 1. The input passes the minimum length, and the single NACK fits in bytes 17 to 20. The resend delay then takes byte 21, and nothing is left for the flags. A reader that treated 22 bytes as enough for any header would run past the end here, so the case expects "encoding error", the text the table already uses for reads beyond the end.

The other new refusal concerns the high byte of the option size. With byte 20 set to 1 and byte 21 left at 0, the packet announces 256 option bytes, and I supply 255. The correct result is "encoding error". A decoder that ignored the high byte would see a size of 0, and one that read the size in the wrong byte order would see 1. Both would accept the input, so a plain refusal is enough to tell them apart from the right reading.

For the full NACK list, the present check looks only at the size, 22 + 255 * 4. That says nothing about whether 255 survives as a count when it is read back. I give the 255 NACKs distinct values, add one payload byte, check that byte 16 is 255, and compare the decoded packet with the one encoded. Distinct values matter, because equal ones would hide a list that comes back in another order. The refusal cases hold their own copies of the packets and have already run by then, so changing `nacks_255` afterwards does not affect them.

The hash test checks the words that `hash_to_nacks` returns, for example 0x01020304 first and 0x1D1E1F20 last. What a peer receives, however, is the NACK field of a packet. Once those words go into `nacks` and the packet is encoded, byte 16 must be 8, and the 32 bytes from index 17 must equal the hash itself. This joins two conversions that could each look right alone: a little-endian NACK writer would send 04 03 02 01 first.

Signatures are the other place where the header matters. A signature is meant to cover the whole packet as sent, with its own bytes zeroed, so altering any header value must break verification. The new test signs the packet with the distinct header, decodes it from the wire and first confirms that it verifies. Without that positive check, each refusal after it could pass for an unrelated reason.

It then changes one thing at a time on a fresh copy: either stream id, `seq`, `ack_through`, the NACK list, `resend_delay` or the flags. For the list I remove the last NACK, which alters the count as well as the bytes after it. For the flags I toggle `kEcho`, which needs no option value, so the packet still encodes and the refusal comes from the signature and not from a missing option. The name of the changed field goes into the failure message, so a failing entry identifies itself.

I leave out an offline block that is cut short, because what it reports depends on the block's own decoder, and that is a separate question from the header. No production code has to change: the expectations follow from the declared layout and from checks that already stand beside them. The result should be that moving, reversing or masking one of these header fields makes a test fail at a recognisable byte or field name.

@@ -14,6 +14,20 @@
 // the big-endian option size. This helper encodes with a signature size of 0 and dereferences the
 // result, so it is used only for packets that are expected to encode.
 Bytes encode(const StreamingPacket& p) { return *encode_with_opt_zero_sig(p, 0); }
+
+// A packet whose ids, numbers and NACKs hold the bytes 0x01 to 0x18 in wire order, so that a field
+// in another's place or in the wrong byte order shows. Its flags need no option values.
+StreamingPacket distinct_header() {
+  StreamingPacket p;
+  p.send_stream_id = 0x01020304;
+  p.receive_stream_id = 0x05060708;
+  p.seq = 0x090A0B0C;
+  p.ack_through = 0x0D0E0F10;
+  p.nacks = {0x11121314, 0x15161718};
+  p.resend_delay = 0x19;
+  p.flags = kNoAck | kClose;  // 0x0402
+  return p;
+}
 
 // 22 bytes is the shortest header. All zeros decode to a default packet, and a default packet
 // encodes back to the same 22 zeros.
@@ -25,6 +39,44 @@
   ASSERT_FALSE(short_input);
   EXPECT_EQ(error_text(short_input.error()), "invalid length: StreamingPacket shorter than 22 bytes: 21");
   EXPECT_EQ(encode(StreamingPacket{}), Bytes(22, 0));
+}
+
+// The expected bytes are written by hand and decoded as they stand, so an error made the same way
+// in the encoder and the decoder shows as well.
+TEST(StreamingPacket, HeaderFieldsInWireOrder) {
+  StreamingPacket p = distinct_header();
+  p.payload = {0xEE};
+  const Bytes expected = {
+      0x01, 0x02, 0x03, 0x04,  // send_stream_id
+      0x05, 0x06, 0x07, 0x08,  // receive_stream_id
+      0x09, 0x0A, 0x0B, 0x0C,  // seq
+      0x0D, 0x0E, 0x0F, 0x10,  // ack_through
+      0x02,                    // the NACK count
+      0x11, 0x12, 0x13, 0x14,  // the first NACK
+      0x15, 0x16, 0x17, 0x18,  // the second
+      0x19,                    // resend_delay
+      0x04, 0x02,              // flags
+      0x00, 0x00,              // the option size
+      0xEE,                    // the payload
+  };
+  EXPECT_EQ(encode(p), expected);
+  auto decoded = StreamingPacket::decode(expected);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, p);
+}
+
+// 0xF110 holds only bits without a flag constant: they take no option bytes and are kept.
+TEST(StreamingPacket, UndefinedFlagBitsAreKept) {
+  StreamingPacket p;
+  p.flags = 0xF110;
+  p.payload = {5};
+  const Bytes bytes = encode(p);
+  ASSERT_EQ(bytes.size(), 23u);
+  EXPECT_EQ(bytes[18], 0xF1);
+  EXPECT_EQ(bytes[19], 0x10);
+  auto decoded = StreamingPacket::decode(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, p);
 }
 
 TEST(StreamingPacket, DecodingRefusals) {
@@ -41,6 +93,12 @@
   Bytes bad_from(30, 0);
   bad_from[19] = 0x20;
   bad_from[21] = 8;
+  // One NACK and the resend delay use up the 22 bytes, so nothing is left for the flags.
+  Bytes no_room_for_flags(22, 0);
+  no_room_for_flags[16] = 1;
+  // The high byte of the option size counts: 256 option bytes claimed, 255 there.
+  Bytes high_option_size(22 + 255, 0);
+  high_option_size[20] = 1;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -53,6 +111,8 @@
       {"option size beyond the end", options_beyond_end, "encoding error"},
       {"delay cut short", short_delay, "encoding error"},
       {"FROM cut short", bad_from, "common decode error"},
+      {"header cut short by its NACK", no_room_for_flags, "encoding error"},
+      {"option size of 256, one byte short", high_option_size, "encoding error"},
   };
   for (const Case& c : cases) {
     auto r = StreamingPacket::decode(c.bytes);
@@ -144,6 +204,16 @@
   }
   // Each NACK takes four bytes, so 255 of them give 22 + 1020 = 1042 bytes.
   EXPECT_EQ(encode_with_opt_zero_sig(nacks_255, 0)->size(), 22u + 255 * 4);
+  // The largest count reads back whole: distinct NACKs in their order, then the payload.
+  for (std::size_t i = 0; i < nacks_255.nacks.size(); ++i) {
+    nacks_255.nacks[i] = static_cast<std::uint32_t>(1000 + i);
+  }
+  nacks_255.payload = {9};
+  const Bytes full = encode(nacks_255);
+  EXPECT_EQ(full[16], 255);
+  auto decoded = StreamingPacket::decode(full);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, nacks_255);
 }
 
 // Without FROM, the signature still decodes as 64 bytes and verifies against the sender's
@@ -166,6 +236,31 @@
   // Flipping one payload bit must break verification.
   changed.payload[0] ^= 1;
   EXPECT_FALSE(changed.verify_signature(alice.destination));
+}
+
+// Each change touches one header field of a packet that verifies, and must break its signature.
+TEST(StreamingPacket, SignatureCoversTheHeaderFields) {
+  const Identity alice = identity(0x11);
+  auto decoded = StreamingPacket::decode(encode(*distinct_header().sign_ed25519(alice.key)));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->verify_signature(alice.destination));
+  const struct {
+    const char* name;
+    void (*change)(StreamingPacket&);
+  } cases[] = {
+      {"send_stream_id", [](StreamingPacket& p) { p.send_stream_id ^= 1; }},
+      {"receive_stream_id", [](StreamingPacket& p) { p.receive_stream_id ^= 1; }},
+      {"seq", [](StreamingPacket& p) { p.seq ^= 1; }},
+      {"ack_through", [](StreamingPacket& p) { p.ack_through ^= 1; }},
+      {"nacks", [](StreamingPacket& p) { p.nacks.pop_back(); }},
+      {"resend_delay", [](StreamingPacket& p) { p.resend_delay ^= 1; }},
+      {"flags", [](StreamingPacket& p) { p.flags ^= kEcho; }},  // needs no option value
+  };
+  for (const auto& c : cases) {
+    StreamingPacket changed = *decoded;
+    c.change(changed);
+    EXPECT_FALSE(changed.verify_signature(alice.destination)) << c.name;
+  }
 }
 
 // The P256 identity comes from the same seed 0x11, so it fails on its key type. The identity with
@@ -193,6 +288,13 @@
   ASSERT_EQ(nacks.size(), 8u);
   EXPECT_EQ(nacks[0], 0x01020304u);
   EXPECT_EQ(nacks[7], 0x1D1E1F20u);
+  // In a packet the NACK field then carries the hash byte for byte, right after the count.
+  StreamingPacket p;
+  p.nacks = nacks;
+  const Bytes bytes = encode(p);
+  ASSERT_EQ(bytes.size(), 22u + 32);
+  EXPECT_EQ(bytes[16], 8);
+  EXPECT_EQ(slice_bytes(bytes, 17, 32), Bytes(h.bytes.begin(), h.bytes.end()));
   // The arguments are an offset and a length: offset 1, length 2 of {1,2,3,4} gives {2,3}.
   EXPECT_EQ(slice_bytes(Bytes{1, 2, 3, 4}, 1, 2), (Bytes{2, 3}));
 }
